The stations on the simulated line can be given line settings, so that a host at another baud rate gets no answer and a host with another frame gets garbage. The pseudo-terminal tests never exercise this, so a mistake there would go unnoticed. Please cover it through a real client: silence at the wrong baud rate, recovery once the open port is corrected, garbled answers for wrong stop bits, and data bits and parity taken from the host format file. Also confirm that a line without settings still answers clients that reopen at different rates.

The pseudo-terminal server has a feature that these tests leave alone. `CheckLine`, called before `Start`, gives the stations a baud rate, data bits, parity and stop bits, and from then on the way the client has set its port decides what it hears. The opening comment speaks of bounded replies, reopening the slave and a prompt `Stop`, and says nothing about line settings. The includes point the same way, because `termios.h` is not among them.

The contract in the server's header is clear enough to test from outside. A host at another baud rate is not heard at all. A host at the right rate but with another frame is heard and answered, and the answer reaches it as garbage. Without the call, a host set any way is answered. Those are three different outcomes, and a driver under test depends on them to tell a wrong rate from a wrong frame.

I want to check this at the slave rather than by calling `CompareFormats` directly. A direct call would only prove the comparison. The part that can go wrong here is the path from the client's `tcsetattr`, through the settings the kernel shows on the master, to what the serving thread does with the bytes. A client on the slave covers that whole path, and `PtyClient` already exposes its descriptor through `Fd()`, so the test can set the port as a driver would.

That calls for a small helper, `SetPort`, which reads the current settings, sets both speeds, sets or clears `CSTOPB`, and applies the result at once. It deals with rate and stop bits only, because Linux keeps just those two on a pseudo-terminal and forces 8 data bits and no parity. Letting the helper accept a parity would suggest a check that the terminal cannot support. It returns false on any failure, so a test asserts on it and does not carry on with a port in an unknown state.

The baud rate case uses a write, since silence alone is weak evidence. The stations are set to 9600,8N1 and the client to `B19200`, and it sends `Request("01FFWW0D0100010007")`, which asks station 01 to put 0007 into D100. The client must read nothing, and D100 must still be 0. A server that carried out the write and merely withheld the answer would pass a check for silence, but it would fail the check on the word.

The same test then sets the open port to `B9600` and sends the identical request again. This time it expects `Ack("01FF")`, which is the ACK character followed by 01FF, five bytes in all, and a D100 of 7. Keeping the client open matters here, because it pins down that the server looks at the port as it is set now and not as it was when the slave was first opened. It also shows that the unheard request leaves nothing behind to spoil the next one.

Proving silence needs its own time limit. The comment on `kLimit` says that it bounds every client read and that a working test finishes as soon as its reply arrives. Neither fits a read that expects nothing, since such a read always runs to its end, and 3000 ms would be a long wait for a test that passes. I therefore add `kQuiet` at 200 ms and narrow the older comment to reads that expect bytes. An unpaced line with the default 3 ms turnaround should answer well inside that time.

For the frame, the simplest mismatch is the stop bits, because the kernel keeps them and no extra file is involved. With the stations at 9600,8N1 and the client at `B9600` with two stop bits, the same write must be carried out, so D100 becomes 7. The client must receive five characters, none of them equal to the character at the same place in `Ack("01FF")`.

I could compare the garbage with the result of `GarbleForOtherFrame`, but then the simulator's own function would supply the expected value, and an error in it would pass unseen. The documented property is that every character arrives and none arrives as sent, so `Garbled` checks exactly that: equal length, and a difference at every position. The length check matters, since an empty or truncated read would otherwise count as garbled.

Data bits and parity reach the server from a file in which a shim around the host's `tcsetattr` records what was asked for. A line of that file names the slave and the format, as in `/dev/pts/3 9600,7E1`. The slave's name is known only after `Start`, while the file's path has to be passed to `CheckLine` before it. Each case therefore starts the line first, then writes the file, and only then opens the client. The server probably reads the file when it judges the host, as a shim could not have written it any earlier.

Four cases cover the file, all with the stations at 9600,7E1. When the file gives 9600,7E1 for this slave, a read of D100 returns `DataReply("01FF0000")` intact. When it gives 9600,7O1 or 9600,8E1, the reply must be garbled, so parity and data bits are each shown to count separately. When the file gives 9600,8N1 for some other port, the reply must be intact again, because a frame recorded for another terminal says nothing about this one.

Each of these cases gets a fresh `SimulatedLine`. Rewriting the file under one running line would also test how soon the server notices a change, which is a different question and one the header does not settle. The file name carries the process id, as the link names in these tests do, so concurrent runs do not share it. The stream is closed and checked before the client opens, so a failed write shows up as such and not as a puzzling reply.

The remaining promise is that a line without settings answers a host set any way. The reopening test suits this, because it already opens a new client in each of three rounds and never calls `CheckLine`. At present every round uses whatever rate the terminal has. With the new lines the rounds use `B4800`, `B9600` and `B19200`, the last one with two stop bits, and each must still get its ack. The values written and the existing checks remain as they are, so the test asks for more and gives nothing up.

No server code has to change for any of this, since the expectations follow from what the headers promise. The one timing dependence is the silent read: the server has to take in the first request within 200 ms, before the port is corrected. On a badly overloaded machine that could slip, and the late request would then be heard at the right rate. I accept that, because the serving thread does nothing else at that moment and a longer wait would slow every run.

@@ -1,11 +1,15 @@
 // The pseudo-terminal front end: a client on the slave gets its replies
 // within a bounded wait, may close and reopen the slave, and Stop is prompt.
+// On a line with settings, a client at another baud rate gets silence and one
+// with another frame gets garbage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "sim/pty_server.h"
@@ -17,9 +21,13 @@
 using namespace simtest;
 using std::chrono::milliseconds;
 
-// Ceiling on every client read and counter wait below; a test that works finishes as soon as its
-// reply arrives, so this only limits how long a broken one hangs.
+// Ceiling on every counter wait and every client read that expects bytes; a test that works
+// finishes as soon as its reply arrives, so this only limits how long a broken one hangs.
 constexpr milliseconds kLimit(3000);
+
+// How long a client listens to show that no answer comes. Such a read always takes the whole
+// time, so it is short, yet far above the 3 ms turnaround of an unpaced line.
+constexpr milliseconds kQuiet(200);
 
 // Gives the target of a symlink, or an empty string when readlink fails; the buffer keeps one byte
 // spare, so targets past 255 bytes come back cut.
@@ -27,6 +35,26 @@
     char target[256] = {};
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Sets the client's baud rate and stop bits, the settings a pseudo-terminal keeps; it forces
+// 8 data bits and no parity whatever the host asks for.
+bool SetPort(const PtyClient& client, speed_t speed, bool two_stop_bits = false) {
+    termios tio{};
+    if (tcgetattr(client.Fd(), &tio) != 0) return false;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    tio.c_cflag &= static_cast<tcflag_t>(~CSTOPB);
+    if (two_stop_bits) tio.c_cflag |= CSTOPB;
+    return tcsetattr(client.Fd(), TCSANOW, &tio) == 0;
+}
+
+// Whether every character of `sent` arrived, and none as it was sent.
+bool Garbled(const std::string& heard, const std::string& sent) {
+    if (heard.size() != sent.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (heard[i] == sent[i]) return false;
+    }
+    return true;
 }
 
 TEST(SimPty, RequestGetsItsReply) {
@@ -56,9 +84,12 @@
     jynsim::SimulatedLine line(OneStation(1, jynsim::CpuFamily::kAnAcpu));
     std::string error;
     ASSERT_TRUE(line.Start(error)) << error;
+    // The line has no settings to check, so a client set any way is answered.
+    const speed_t speeds[] = {B4800, B9600, B19200};
     for (int round = 0; round < 3; ++round) {
         PtyClient client(line.Port());
         ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(SetPort(client, speeds[round], round == 2));
         // Rounds write 0001, 0002 and 0003 in turn, so the final check of 3 shows every round's
         // write arrived and the last one won.
         const std::string value = "000" + std::to_string(round + 1);
@@ -70,6 +101,26 @@
         EXPECT_EQ(client.Read(5, kLimit), Ack("01FF")) << round;
     }
     EXPECT_EQ(line.Sim().Word(1, "D100"), 3);
+}
+
+TEST(SimPty, HostAtAnotherBaudRateIsNotHeard) {
+    jynsim::SimulatedLine line(OneStation(1, jynsim::CpuFamily::kAcpu));
+    line.CheckLine({9600, 8, 'N', 1});
+    std::string error;
+    ASSERT_TRUE(line.Start(error)) << error;
+    PtyClient client(line.Port());
+    ASSERT_TRUE(client.Ok());
+    const std::string request = Request("01FFWW0D0100010007");
+    ASSERT_TRUE(SetPort(client, B19200));
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Read(1, kQuiet), "");
+    // Not only unanswered: the write was not carried out either.
+    EXPECT_EQ(line.Sim().Word(1, "D100"), 0);
+    // The port counts as it is set now, without being opened again.
+    ASSERT_TRUE(SetPort(client, B9600));
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Read(5, kLimit), Ack("01FF"));
+    EXPECT_EQ(line.Sim().Word(1, "D100"), 7);
 }
 
 TEST(SimPty, StopIsPromptAndLinkGoes) {
@@ -169,4 +220,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(33));
 }
 
+// With another frame the station still reads the request and acts on it; only the answer is lost.
+TEST(SimPty, HostWithOtherStopBitsHearsGarbage) {
+    jynsim::SimulatedLine line(OneStation(1, jynsim::CpuFamily::kAcpu));
+    line.CheckLine({9600, 8, 'N', 1});
+    std::string error;
+    ASSERT_TRUE(line.Start(error)) << error;
+    PtyClient client(line.Port());
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(SetPort(client, B9600, true));
+    ASSERT_TRUE(client.Send(Request("01FFWW0D0100010007")));
+    const std::string ack = Ack("01FF");
+    const std::string heard = client.Read(ack.size(), kLimit);
+    EXPECT_TRUE(Garbled(heard, ack)) << testing::PrintToString(heard);
+    EXPECT_EQ(line.Sim().Word(1, "D100"), 7);
+}
+
+TEST(SimPty, DataBitsAndParityComeFromTheHostFormatFile) {
+    const std::string file = testing::TempDir() + "jyn_sim_format_" + std::to_string(getpid());
+    // The stations are set to 9600,7E1 in every case.
+    const struct {
+        const char* what;
+        bool own_port;  // false: the file names another slave
+        const char* asked;
+        bool clean;
+    } cases[] = {
+        {"the same frame", true, "9600,7E1", true},
+        {"another parity", true, "9600,7O1", false},
+        {"other data bits", true, "9600,8E1", false},
+        {"the frame of another port", false, "9600,8N1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jynsim::SimulatedLine line(OneStation(1, jynsim::CpuFamily::kAcpu));
+        line.CheckLine({9600, 7, 'E', 1}, file);
+        std::string error;
+        ASSERT_TRUE(line.Start(error)) << error;
+        // Written only now: the slave has no name before Start.
+        std::ofstream out(file);
+        out << (c.own_port ? line.Port() : "/dev/pts/jyn-other") << ' ' << c.asked << '\n';
+        out.close();
+        ASSERT_TRUE(out.good());
+        PtyClient client(line.Port());
+        ASSERT_TRUE(client.Ok());
+        ASSERT_TRUE(SetPort(client, B9600));
+        ASSERT_TRUE(client.Send(Request("01FFWR0D010001")));
+        const std::string expected = DataReply("01FF0000");
+        const std::string heard = client.Read(expected.size(), kLimit);
+        if (c.clean) {
+            EXPECT_EQ(heard, expected);
+        } else {
+            EXPECT_TRUE(Garbled(heard, expected)) << testing::PrintToString(heard);
+        }
+    }
+    std::remove(file.c_str());
+}
+
 }  // namespace
